The file dialog tests work with a single pattern, the one for "ply" files, and the only file in the folder that should stay out of the list is notes.txt. A dialog that ignored the ending it was given and always listed "ply" files would therefore pass. The tests should show that the pattern decides the names: with two kinds of numbered files in one folder, each pattern lists its own kind, a clicked name of the second kind is answered with "Ok", and a folder holding just other kinds counts as no match. Existing checks must stay.

The fixture knows one kind of numbered file. makeFiles takes a count and writes names from the format "/c%03d.ply", and the constant pattern ends in "\\*.ply". Both endings are literals, so they always agree with each other. The only file meant to be left out is notes.txt, which makeFiles writes after its loop. The dialog's filter is thus tested with one pattern ending and one stray file.

That leaves a real gap. FileDialog takes its pattern as a constructor argument, and the dialog exists to list the names matching whatever pattern it is given. Suppose the constructor used the folder from the pattern but always looked for "ply". The 300 files of the first test would still be counted as 300, notes.txt would still be left out, and an empty folder would still give 0. No count based on this one pattern can expose that mistake.

The fixture needs one option, the kind of file to make, and a matching way to build a pattern for that kind. I give makeFiles a second parameter, extension, with the default "ply". Existing calls such as makeFiles(300) and makeFiles(3) keep their meaning and need no change. I also add a small function patternFor, which builds the pattern with backslashes from folder and an extension, and I define pattern as patternFor("ply").

The value of pattern stays the same. For a folder called filedialog_fixture_42, the present expression gives .\filedialog_fixture_42\*.ply, and patternFor("ply") joins the same pieces into the same text. The initialisation order still matters, because patternFor reads folder while pattern is being initialised. Both are namespace-scope constants in one file, so they are initialised in the order of their definitions. The comment about keeping folder above pattern therefore remains true and stays with the constant.

In makeFiles I do not put the extension into the snprintf format. The buffer name has 32 characters, and a %s of unknown length would bring a truncation question into a helper that has none today. Instead the format becomes "/c%03d." and the extension is appended to the std::string that folder + name already produces. For i equal to 2, the present code creates c002.ply. The new code creates c002.ply by default and c002.obj when "obj" is asked for.

I could leave makeFiles alone and write a few extra files by hand inside a new test. That would repeat the naming scheme in each test that needs a second kind, and the pattern text with its backslashes would be repeated too. A parameter keeps the scheme in one place. It also lets both kinds share the same numbers, so that c000.ply and c000.obj differ only in their ending, which is exactly the part under test.

Calling makeFiles twice in one test writes notes.txt twice. The second std::ofstream truncates the file and writes the same text, so one notes.txt with the same content remains. Its comment says that the file does not match the pattern, and with two patterns in use this wording is too narrow. I reword it to speak of the numbered kinds. The file then has a second use as well: a pattern for "txt" should list it and nothing else.

The first test gathers all the names into a set with a walk over the rows, and the new test needs the same set for each of its patterns. I move the walk into listedNames, which takes the dialog and returns the set. The first test keeps its checks on the 300 entries and on the first name c000.ply, because only the way the set is filled changes. The remark that a set of 300 entries rules out duplicates stays beside that check, where it explains the number.

The central new test puts five "ply" files and three "obj" files side by side. The "ply" pattern must give a count of 5 and exactly c000.ply to c004.ply, while the "obj" pattern must give 3 and exactly c000.obj to c002.obj. A dialog fixed on "ply" would answer 5 for the second pattern and fail. I compare whole sets as well as counts, since a count of 3 could also come from the wrong three files. The "txt" pattern must give 1, with notes.txt as the selected name, because the first row added to the list becomes the selection.

I avoid any expectation about row order. The dialog takes the names in the order in which the system lists them, so the second row need not be c001. The click test therefore reads the name from the second row before the run and compares selectedFile with that text afterwards. It first checks that this name is not already the selected one, so the final check cannot pass without the click having an effect. It also checks that the ending is ".obj", using the string form of the path's extension.

The no-match case needs its own test. NoMatchAnswersZeroWithoutAWindow runs over an empty folder, so it shows that nothing is found where there is nothing at all. With three "obj" files and notes.txt present, the "ply" pattern must still give a count of 0, a null selectedFile, an answer of 0 from run and a null frame. I keep this beside the empty-folder test instead of changing that one, because the two situations are different and both are worth checking.

Some pattern behaviour I leave out on purpose. How the dialog treats upper-case endings, or a directory whose name matches, depends on its matching code, and I would have to check that before expecting a result. The new cases rest only on plain endings, on the selection of the first row and on a click selecting an unselected row. In the new tests each pattern string is a named constant or the existing pattern, so its characters outlive the dialog built from it.

@@ -1,5 +1,5 @@
-// The file dialog over generated files: the names listed, a clicked name
-// answered with "Ok", "Cancel" and no match answering 0.
+// The file dialog over generated files: the names the pattern picks out, a
+// clicked name answered with "Ok", "Cancel" and no match answering 0.
 #include "toolkit/file_dialog.h"
 
 #include "toolkit/event_manager.h"
@@ -27,10 +27,22 @@
 
 // A folder of this process's own: tests run side by side.
 const std::string folder = "filedialog_fixture_" + std::to_string(::getpid());
-// The pattern uses backslashes, while the fixture makes the files with forward slashes, so the
-// dialog has to cope with both. It is built from folder, which must stay defined above it in this
-// file.
-const std::string pattern = ".\\" + folder + "\\*.ply";
+// A pattern uses backslashes, while the fixture makes the files with forward slashes, so the
+// dialog has to cope with both.
+std::string patternFor(const std::string& extension) {
+    return ".\\" + folder + "\\*." + extension;
+}
+// The kind most tests list. It is built from folder, which must stay defined above it in this file.
+const std::string pattern = patternFor("ply");
+
+// The names of all rows, whether the list shows them at the moment or not.
+std::set<std::string> listedNames(const FileDialog& dialog) {
+    std::set<std::string> names;
+    PtrListIter<ListRow> walk(dialog.fileList()->allRows());
+    for (ListRow* row = walk.firstItem(); row; row = walk.next())
+        names.insert(dynamic_cast<TextListRow*>(row)->text().chars());
+    return names;
+}
 
 class FileDialogTest : public toolkit_test::ScriptedRunTest {
   protected:
@@ -45,15 +57,16 @@
         ScriptedRunTest::TearDown();
         fs::remove_all(folder);
     }
-    void makeFiles(int32_t count) {
+    // A second call with another extension puts its files beside those of the first.
+    void makeFiles(int32_t count, const std::string& extension = "ply") {
         for (int32_t i = 0; i < count; ++i) {
             char name[32];
             // Three digits with leading zeros make the order of the names the order of the
             // numbers, up to 999.
-            std::snprintf(name, sizeof name, "/c%03d.ply", i);
-            std::ofstream(folder + name) << i;
+            std::snprintf(name, sizeof name, "/c%03d.", i);
+            std::ofstream(folder + name + extension) << i;
         }
-        // Does not match the pattern, so a match count equal to count shows that the filter works.
+        // Is of neither numbered kind, so a match count equal to count shows that the filter works.
         std::ofstream(folder + "/notes.txt") << "not listed";
     }
 };
@@ -63,11 +76,8 @@
     FileDialog dialog(pattern.c_str());
     EXPECT_EQ(dialog.matchCount(), 300);
     ScrolledList& list = *dialog.fileList();
-    std::set<std::string> names;
-    PtrListIter<ListRow> walk(list.allRows());
     // The names go into a set, so 300 entries mean that no file is listed twice.
-    for (ListRow* row = walk.firstItem(); row; row = walk.next())
-        names.insert(dynamic_cast<TextListRow*>(row)->text().chars());
+    const std::set<std::string> names = listedNames(dialog);
     EXPECT_EQ(names.size(), 300u);
     EXPECT_EQ(*names.begin(), "c000.ply");
     EXPECT_EQ(*names.rbegin(), "c299.ply");
@@ -92,6 +102,45 @@
     // With the bar at 200, the child at index 3 of the row area is entry 200 + 3 = 203 of the
     // whole list.
     EXPECT_EQ(clicked, dynamic_cast<TextListRow*>(itemAt(list.allRows(), 203))->text().chars());
+    EXPECT_STREQ(dialog.selectedFile(), clicked.c_str());
+}
+
+// The kinds lie side by side under the same numbers, so only the ending tells them apart.
+TEST_F(FileDialogTest, ThePatternDecidesWhichNamesAreListed) {
+    makeFiles(5);
+    makeFiles(3, "obj");
+    {
+        FileDialog dialog(pattern.c_str());
+        EXPECT_EQ(dialog.matchCount(), 5);
+        EXPECT_EQ(listedNames(dialog),
+                  (std::set<std::string>{"c000.ply", "c001.ply", "c002.ply", "c003.ply", "c004.ply"}));
+    }
+    {
+        const std::string objPattern = patternFor("obj");
+        FileDialog dialog(objPattern.c_str());
+        EXPECT_EQ(dialog.matchCount(), 3);
+        EXPECT_EQ(listedNames(dialog), (std::set<std::string>{"c000.obj", "c001.obj", "c002.obj"}));
+    }
+    const std::string txtPattern = patternFor("txt");
+    FileDialog dialog(txtPattern.c_str());
+    EXPECT_EQ(dialog.matchCount(), 1);
+    EXPECT_STREQ(dialog.selectedFile(), "notes.txt");
+}
+
+TEST_F(FileDialogTest, AClickedNameOfAnotherKindIsAnswered) {
+    makeFiles(3);
+    makeFiles(3, "obj");
+    const std::string objPattern = patternFor("obj");
+    FileDialog dialog(objPattern.c_str());
+    ASSERT_EQ(dialog.fileList()->allRows().countEntries(), 3);
+    // The system decides the order of the rows, so the name is read from the row.
+    ListRow* second = itemAt(dialog.fileList()->allRows(), 1);
+    const std::string clicked = dynamic_cast<TextListRow*>(second)->text().chars();
+    EXPECT_EQ(fs::path(clicked).extension().string(), ".obj");
+    EXPECT_STRNE(dialog.selectedFile(), clicked.c_str());
+    script(dialog, {[&] { press(second); }, [&] { release(second); }, [&] { press(dialog.okButton()); },
+                    [&] { release(dialog.okButton()); }});
+    EXPECT_EQ(dialog.run(50, 50), 1);
     EXPECT_STREQ(dialog.selectedFile(), clicked.c_str());
 }
 
@@ -121,6 +170,16 @@
     EXPECT_EQ(dialog.result, nullptr);
 }
 
+// The folder holds files here, but none of the kind the pattern asks for.
+TEST_F(FileDialogTest, OnlyOtherKindsAnswerZeroWithoutAWindow) {
+    makeFiles(3, "obj");
+    FileDialog dialog(pattern.c_str());
+    EXPECT_EQ(dialog.matchCount(), 0);
+    EXPECT_EQ(dialog.selectedFile(), nullptr);
+    EXPECT_EQ(dialog.run(50, 50), 0);
+    EXPECT_EQ(dialog.shell->frame(), nullptr);
+}
+
 // The folder is empty here, as makeFiles is not called. The 0 is the same answer as for "Cancel",
 // so only matchCount tells the two apart.
 TEST_F(FileDialogTest, NoMatchAnswersZeroWithoutAWindow) {
